The hint tests say that a one-time panel goes for good once dismissed, but they stop right after the click. They check the stored value and never start the scene again, so a dismissal that fails to reach the next start would pass.

I want the tests to cover what the player meets afterwards: the next start of the same scene, a scene whose panel shares the setting, and a scene whose panel uses a different one. A scene that fails to load in the stored-value tests should also be reported as such, rather than look like a hidden hint.

The panel test walks through combinations of stored value and panel type. For each one it starts the scene, writes HintSeen, starts the scene again, clicks Canvas/Close, and then checks whether Canvas/Hint still exists and what HintSeen holds. That is as far as it goes. The test is called OneTimePanelGoesForGoodOnceDismissed, yet "for good" is only inferred from two separate facts: the click stores 1, and a 1 written by the test keeps the panel away.

The missing link is that every value read at a start was put there by the test itself through settings().setInt. A value written by the panel's own click is only read back through settings().getInt in the same run. If the click's write never reached the data folder, getInt could still answer 1, and the player would meet the panel again on the next launch. The way to catch that is to start the scene once more without writing anything in between.

Take stored 0 with type 0. Today the panel is present after the second start, the click removes it, getInt gives 1, and the loop moves on. With the further start, the test also expects find("Canvas/Hint") to be null in a fresh run that has only the data folder to go by. Now take stored 0 with type 1. The click leaves both the panel and the 0 alone, so the further start has to show the panel again. The expected result is the one already used after the click, c.shownAtStart && !c.closedByClick, so the table of cases needs no new column. The two combinations with a stored 1 stay without a panel throughout.

The second gap is the scope of a dismissal. It belongs to the setting named in the Name field of Turtorial, not to the scene, and nothing pins that down. I want one test in which a type 0 panel is dismissed and two other scenes are then started. One has a type 3 panel with the same key, and because the stored value is now 1, that panel must be absent. The other has a type 0 panel under the key tutorial, which still holds 0, so that panel must be present. Together these catch both a dismissal that is tied to one scene and one that is applied to every panel.

For the other key I use tutorial rather than an invented name, because the first-level hint test already stores an integer under it. I write 0 to both keys before the dismissal, so the test does not depend on what an unset key reads as. After the click I check that HintSeen is 1 and tutorial is still 0. If one of the later starts goes wrong, those two checks show whether the write or the read is at fault.

This needs panelScene to accept a key. A second parameter defaulting to HintSeen keeps the calls that pass only a type as they are. It also tidies the Vibration test, which currently builds the scene and then overwrites eight characters found by searching for HintSeen, with a comment explaining the 8. Asking for the key directly produces the same JSON, and the expected warning does not change.

The third weakness is that these tests call start, which does not check that the scene loaded, whereas the fixture's load does. In a run without its scene, find returns null and active returns false, which are exactly the answers expected when the stored value is 1. The other checks would probably fail as well, but with messages about a hint or a click instead of the load error. The new checks lean even more on a panel being absent, so this matters more now.

I can't simply switch to load, because it adds the scene to the build list on every call, and these tests start the same scene several times. Instead I turn the HintTest alias into a small fixture class with a helper that calls start and expects run().startError() to be empty. An EXPECT is enough there: the run object exists even when its scene failed, so the lines that follow can still execute safely. I leave frames(1) out of the helper, so the preparatory starts still run no frame.

The first-level hint test gets the same checked starts and otherwise keeps its logic: stored 0 shows the hint and stored 1 hides it. No existing check is dropped or weakened. The new expectations rest on behaviour that the present cases already establish, plus the assumption that the panel uses whatever key its Name field gives.

@@ -11,18 +11,29 @@
 namespace rh::test {
 namespace {
 
-using HintTest = GameTest;
+class HintTest : public GameTest {
+ protected:
+  // Starts a scene added earlier and reports one that did not load. Without its scene a run has no
+  // objects at all, which would otherwise look like a hint that was rightly kept away.
+  void startLoaded(const std::string& name) {
+    start(name);
+    EXPECT_EQ(run().startError(), "") << "scene " << name;
+  }
+};
 
-std::string panelScene(int type) {
+// `key` is the setting in which the panel remembers that it was dismissed.
+std::string panelScene(int type, const std::string& key = "HintSeen") {
   return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Hint", "children": [{"name": "Text"}]},
     {"name": "Close", "components": [{"type": "Image"}, {"type": "Button"},
-      {"type": "Turtorial", "fields": {"type": )" + std::to_string(type) + R"(, "Name": "HintSeen", "TutorialPanel": "Canvas/Hint"}}]}]}]})";
+      {"type": "Turtorial", "fields": {"type": )" + std::to_string(type) + R"(, "Name": ")" + key +
+         R"(", "TutorialPanel": "Canvas/Hint"}}]}]}]})";
 }
 
 TEST_F(HintTest, OneTimePanelGoesForGoodOnceDismissed) {
   // A stored 1 keeps the panel away for types 0 and 3. With 0 stored the panel shows, and the
-  // click removes it and stores 1 for type 0 but leaves both alone for type 1.
+  // click removes it and stores 1 for type 0 but leaves both alone for type 1. The start after the
+  // click finds the panel as the click left it.
   const struct {
     int stored;
     int type;
@@ -33,9 +44,9 @@
     const std::string label = "stored " + std::to_string(c.stored) + " type " + std::to_string(c.type);
     const std::string name = "P" + std::to_string(&c - cases);
     addScene(name, panelScene(c.type));
-    start(name);
+    startLoaded(name);
     settings().setInt("HintSeen", c.stored);
-    start(name);  // the same data folder: the stored value is there when the panel is created
+    startLoaded(name);  // the same data folder: the stored value is there when the panel is created
     frames(1);
     // find returns inactive objects as well, so a null result means that the panel is gone from
     // the scene, not merely hidden.
@@ -44,14 +55,38 @@
     frames(1);
     EXPECT_EQ(find("Canvas/Hint") != nullptr, c.shownAtStart && !c.closedByClick) << label;
     EXPECT_EQ(settings().getInt("HintSeen"), c.closedByClick ? 1 : c.stored) << label;
+    // The test writes nothing before this start, so it reads what the click left in the data folder.
+    startLoaded(name);
+    frames(1);
+    EXPECT_EQ(find("Canvas/Hint") != nullptr, c.shownAtStart && !c.closedByClick) << label << ", next start";
   }
 }
 
+TEST_F(HintTest, DismissalCountsForOtherScenesWithTheSameKeyOnly) {
+  addScene("Dismissed", panelScene(0));
+  addScene("SameKey", panelScene(3));
+  addScene("OtherKey", panelScene(0, "tutorial"));
+  startLoaded("Dismissed");
+  settings().setInt("HintSeen", 0);
+  settings().setInt("tutorial", 0);
+  startLoaded("Dismissed");
+  frames(1);
+  click("Canvas/Close");
+  frames(1);
+  EXPECT_EQ(settings().getInt("HintSeen"), 1);
+  EXPECT_EQ(settings().getInt("tutorial"), 0);
+
+  startLoaded("SameKey");
+  frames(1);
+  EXPECT_TRUE(find("Canvas/Hint") == nullptr);
+
+  startLoaded("OtherKey");
+  frames(1);
+  EXPECT_TRUE(find("Canvas/Hint") != nullptr);
+}
+
 TEST_F(HintTest, PanelKeyOfAnotherTypeInTheCatalogueIsALoadWarning) {
-  std::string scene = panelScene(0);
-  // 8 is the length of HintSeen, which occurs once in the scene, as the value of Name.
-  scene.replace(scene.find("HintSeen"), 8, "Vibration");
-  load(scene);
+  load(panelScene(0, "Vibration"));
   EXPECT_TRUE(logged("Canvas/Close: Turtorial.Name: \"Vibration\" is a string key"));
 }
 
@@ -59,9 +94,9 @@
   for (int stored : {0, 1}) {
     const std::string name = "T" + std::to_string(stored);
     addScene(name, R"({"objects": [{"name": "Hint", "components": [{"type": "tutorial_part"}]}]})");
-    start(name);
+    startLoaded(name);
     settings().setInt("tutorial", stored);
-    start(name);
+    startLoaded(name);
     frames(1);
     EXPECT_EQ(active("Hint"), stored == 0) << stored;
   }
